HttpTask allows resume and cancel from any thread, but the two can overlap badly. If cancel lands while resume is part-way through on another thread, the completion reports Cancelled, yet the transfer can still be handed to the engine afterwards. The task can also be added to awaitedCount() after its completion has run, and then stays there until it is destroyed, so a screen waiting for its requests may not settle. A cancel that overlaps a resume should behave as if one came wholly before the other. Results, error texts and asynchronous delivery must stay as they are.

The header promises that both resume and cancel may be called from any thread, and each of them is built from atomic flags. Every single flag operation is safe, but the sequence in resume is not one step. It sets started_, reads finished_, then counts the task, then checks the URL, and only then calls CurlEngine::instance().start(self). A cancel on another thread can run completely between any two of those operations.

The damaging order begins when resume has just passed its first test. At that moment started_ is true and finished_ is false. cancel then claims finished_, sees that started_ is true, and calls abort for a task the engine has not received yet. It also posts the Cancelled delivery. When resume continues, it never looks at finished_ again on the path of a supported URL, so it hands over a task that has already ended.

Concrete values for an awaited task make this clear. Suppose awaitedCount() is 0 and the main loop runs the posted delivery before resume continues. deliver calls stopCounting, where counted_.exchange(false) returns false, so nothing is subtracted. resume then sets counted_ to true and awaitedCount() becomes 1. The completion has already run, so the only thing left that can bring the count back to 0 is the destructor.

That matters because ScreenSettling asks awaitedCount() whether requests are outstanding. If an owner keeps its shared_ptr after cancelling, the count stays at 1 for a request nobody is waiting for. The comment in resume says the task is counted before any outcome can be posted, and with a cancel from another thread that is simply not true.

There is a narrower variant inside the counting itself. counted_ becomes true one step before awaitedTasks is incremented. A delivery that falls between those two steps would decrement a size_t that may be 0, which wraps to the largest value until the increment restores it. It lasts only a moment, but it has the same cause: the handover is not atomic with respect to cancel.

The transfer is the other cost. When abort is processed before the start arrives, the engine probably finds nothing to withdraw, and the later start then runs to its end. transferEnded discards that result because finished_ is already true, so the caller never sees a wrong outcome. The network work is still wasted, and runningCount() includes it for as long as it lasts.

A cheaper idea is to read finished_ again after start and to call abort a second time if it is set. That would deal with the transfer, but the count would need its own repair, and the repair would have to cope with a deliver that has run, is running or has not begun. I prefer to remove the overlap rather than compensate for each of its effects.

So resume and cancel each make their decision under a mutex. In resume the locked part covers the one-shot test, the counting, and either the handover to the engine or the claim of finished_ for a refused URL. In cancel it covers the claim of finished_ and the read of started_. Whichever thread takes the lock first is wholly first, and the other one sees a settled state.

The mutex is a single file-local one for all tasks. A mutex in each task would be the finer choice, but it means changing the class declaration, and the locked work is too short to justify that. It consists of a few flag updates and the engine's start, which by the engine's own description passes the task through a queue. The first start also constructs the engine under the lock. That is safe as long as the engine does not call resume or cancel while holding its own mutex, which it probably never does but is worth checking.

I keep everything slower or less predictable outside the lock. The URL check parses text, and request_ is only exposed as a const reference, so its answer can be computed beforehand. An unlocked test of started_ and finished_ comes before that check, so a repeated resume still returns without parsing. That early test is only a shortcut, and the one under the lock decides. The posts to main also happen after the lock is released, and completions run from deliver, which never takes it, so a completion may start or cancel other tasks freely.

With the same two threads, the new order gives clean values. If cancel takes the lock first, finished_ becomes true and started_ is false, so abort is not called. resume then finds finished_ set and returns, and awaitedCount() stays 0. If resume takes the lock first, the count becomes 1 and start has returned before cancel can read started_. cancel then calls abort after the start, and deliver brings the count back to 0 once the completion has run.

cancel can call abort after releasing the lock. Having read started_ as true while finished_ was still false, it knows the engine has accepted the task, and that fact does not change later. This is the same sequence as a resume followed by a cancel on one thread today, so I ask nothing new of the engine. The time-out needs no lock either, because resume arms the timer only after the start has been made.

A refused URL is the one ending that resume decides itself. Under the lock, finished_ has just been read as false, and the only other ending possible before a transfer exists is cancel, which needs the same lock. A plain store is therefore enough there, and the delivery with "unsupported URL" is posted as before. The opening comment says every ending claims finished_ with an exchange, so that wording has to change too.

Tests can pin the two sequential orders exactly. A cancel before resume must give one Cancelled completion and leave awaitedCount() at 0 even while the test holds the task, and a resume followed by a cancel must return the count to 0 after the completion. The overlap itself cannot be forced from outside, so I would repeat it many times, with a worker calling resume while main calls cancel. All the task pointers should be kept alive, because otherwise the destructor would hide a leaked count. Each task should complete exactly once, and both counts should reach 0.

@@ -1,11 +1,17 @@
 /*
  * Runs one HTTP exchange through the shared curl engine and brings its outcome back to the main
- * loop. Every ending claims finished_ with an exchange before it delivers, so only the first of
- * them reaches deliver, which runs the completion once. The endings are a transfer's end, the
- * time-out, cancel and a refused URL. resume starts the transfer and arms the time-out timer on
- * the main thread. Posted deliveries hold the task strongly, while the timer holds it weakly. An
- * awaited task adds to a process-wide count when it starts and leaves it after its completion has
- * run or when it is destroyed.
+ * loop. Every ending claims finished_ before it delivers, so only the first of them reaches
+ * deliver, which runs the completion once. The endings are a transfer's end, the time-out, cancel
+ * and a refused URL.
+ *
+ * resume and cancel may run on different threads at once, so each makes its decision under
+ * startMutex. A task cancelled first is neither counted nor handed to the engine; a task started
+ * first has reached the engine before cancel withdraws it. After the handover resume arms the
+ * time-out timer on the main thread.
+ *
+ * Posted deliveries hold the task strongly, while the timer holds it weakly. An awaited task adds
+ * to a process-wide count when it starts and leaves it after its completion has run or when it is
+ * destroyed.
  */
 #include "platform/net/HttpTask.h"
 
@@ -18,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
 
 namespace net {
 
@@ -27,6 +34,12 @@
 // an id.
 std::atomic<uint64_t> nextTaskId{1};
 std::atomic<size_t> awaitedTasks{0};
+
+// Held while resume counts a task and hands it over, and while cancel claims one, so neither acts
+// on a state the other is halfway through changing. One lock serves every task, since it covers
+// only flag updates and the engine's start: URLs are parsed, closures posted and completions run
+// without it.
+std::mutex startMutex;
 
 // Lengths must match first; each char goes through unsigned char so a byte above 127 stays valid
 // for tolower, so "Content-Type" equals "content-type".
@@ -110,7 +123,9 @@
     return awaitedTasks.load();
 }
 
-// The exchange lets only one of deliver and the destructor decrement, however both run.
+// The exchange lets only one of deliver and the destructor decrement, however both run. resume
+// counts under startMutex and only a task that has not ended, so a task deliver has taken out of
+// the count never enters it again.
 void HttpTask::stopCounting() {
     if (counted_.exchange(false))
         --awaitedTasks;
@@ -124,22 +139,34 @@
 }
 
 void HttpTask::resume() {
-    // started_ makes resume one-shot; a task cancelled before it was resumed is already finished
-    // and never reaches the engine.
-    if (started_.exchange(true) || finished_.load())
+    // A shortcut that spares a repeated call the parse of the URL; the test under the lock decides.
+    if (started_.load() || finished_.load())
         return;
-    // Counted before any outcome can be posted, so the stopCounting in deliver always has
-    // something to undo.
-    if (request_.awaited && !counted_.exchange(true))
-        ++awaitedTasks;
+    // The request does not change once the task exists, so its URL is judged before the lock.
+    const bool supported = isSupportedUrl(request_.url);
     auto self = shared_from_this();
-    if (!isSupportedUrl(request_.url)) {
+    {
+        std::lock_guard<std::mutex> lock(startMutex);
+        // started_ makes resume one-shot; a task cancelled before this point is already finished,
+        // so it is not counted and never reaches the engine.
+        if (started_.exchange(true) || finished_.load())
+            return;
+        // Counted before cancel can claim the task or any other outcome can be posted, so the
+        // stopCounting in deliver always has something to undo.
+        if (request_.awaited && !counted_.exchange(true))
+            ++awaitedTasks;
+        // Without a transfer only cancel could end the task, and it waits for this lock: a refused
+        // URL claims the outcome with a plain store.
+        if (supported)
+            CurlEngine::instance().start(self);
+        else
+            finished_ = true;
+    }
+    if (!supported) {
         // Still asynchronous, like every other outcome.
-        if (!finished_.exchange(true))
-            rt::postToMain([self] { self->deliver(failure(Error::UnsupportedUrl, "unsupported URL")); });
+        rt::postToMain([self] { self->deliver(failure(Error::UnsupportedUrl, "unsupported URL")); });
         return;
     }
-    CurlEngine::instance().start(self);
     // A timeout of 0 or less arms no timer; the timer lives only on the main thread, so another
     // thread posts the arming there.
     if (request_.timeout > 0) {
@@ -159,6 +186,8 @@
         auto task = weak.lock();
         if (!task || task->finished_.exchange(true))
             return;
+        // resume arms the timer only after the handover, so this abort follows the start without
+        // taking startMutex.
         CurlEngine::instance().abort(task->id_);
         task->deliver(failure(Error::TimedOut, "The request timed out."));
     });
@@ -168,10 +197,18 @@
 // the reply.
 void HttpTask::cancel() {
     cancelRequested_ = true;
-    if (finished_.exchange(true))
-        return;
-    // An unstarted task has nothing in the engine to abort.
-    if (started_.load())
+    bool handedOver = false;
+    {
+        // The claim and the look at started_ are one step to resume: it has either finished its
+        // handover by now or will find the task finished.
+        std::lock_guard<std::mutex> lock(startMutex);
+        if (finished_.exchange(true))
+            return;
+        handedOver = started_.load();
+    }
+    // An unstarted task has nothing in the engine to abort; for a started one the engine already
+    // has the start, so the abort comes after it.
+    if (handedOver)
         CurlEngine::instance().abort(id_);
     // Posted even when called on main, so the completion never runs inside cancel.
     rt::postToMain([self = shared_from_this()] { self->deliver(failure(Error::Cancelled, "cancelled")); });
